With the wall plan option on, the wall plan shows the label of a single column load record under each wall. A wall whose element holds several wall columns, as when an opening splits it, shows the label of the last column, at the middle of the wall. The load records of its other columns do not appear, and nothing tells the reader which column the label belongs to.

Please show the label of every wall column, each below its own part of the wall, on the screen and on paper. Walls with one wall column or none should look as they do now.

The wall plan draws each wall as a thick line with its wall list name and, with the wall plan option, a second label below it. That second label comes from column_label, which walks the members of the edge's element and stops at each one flagged ATM_WALL_COLUMN. For each of these it clears the string and reads the WF_KW_KJC record numbered by the member's FRD. Because the same string is reused, only the last wall column's label survives the loop.

For an element with one wall column that is exactly right. For an element with two or more, the earlier labels are read and then thrown away. There is also a second effect: if the last record cannot be read, the string has already been cleared, so the wall shows no label even when an earlier column's record was read correctly.

The position hides the loss. On the screen the label goes to the middle of the whole wall line moved down by kSecondLabelDrop, and on paper it goes to mx, my - 1.5, where mx and my are the middle of the same line. A reader sees one label centred under the wall and will probably take it for the whole wall, although it describes only one of its columns.

Take a wall from x = 0 to x = 4000 on y = 0, with wall columns at 0 to 1000 and 3000 to 4000 whose records are labelled A1 and A2. Today the screen gets one text, A2, on a line whose middle is at x = 2000, y = -120, which lies between the two columns. With the new code A1 goes to the middle of 0 to 1000, so x = 500, and A2 goes to the middle of 3000 to 4000, so x = 3500, both still at y = -120. On paper the same two middles are mapped to the page and each label is drawn 1.5 mm below its point.

The smallest alternative is to join all the labels into one string and keep drawing it at the middle of the wall. That would show every label, but the reader would still have to guess which one belongs to which column, and the text would grow with the number of columns. The member entry already carries MP and EP, its start and end in millimetres from the element's start, so placing each label under its own column needs no further read. I therefore return a list of marks, each with a label and the part of the wall line it belongs to.

The helper wall_point turns a distance along the wall into a model point by scaling the plan vector between the two end nodes. It works from the direction of the line, so walls along X and walls along Y go through the same code. It assumes that the element's start lies at the edge's start node. That is probably how the model generation lays out its elements, but I should check it against a generated model with openings. A wall-end extension could also put a column slightly beyond a node, so the fraction is clamped to the range from 0 to 1. A column ending at 4100 on the 4000 mm wall is therefore treated as ending at 4000. If the two nodes coincide, the length is 0 and the helper returns the start point instead of dividing by zero.

A wall with a single wall column keeps its present look, and this needs a deliberate rule. If such a column runs from 500 to 2500 on the 4000 mm wall, using its own extent would move the label from x = 2000 to x = 1500, although there is nothing to tell it apart from. So when there is only one mark, its segment is replaced by the whole wall line, and the label lands exactly where it lands now on both targets.

The case without any wall column needs the same care. Today scr_mid_label is still called with an empty text, and the screen primitives that take model points grow the item's extent in every pass, even when there is nothing to draw. If I skipped the call, the scroll range of a plan could change. An element that has no wall column or cannot be read therefore yields one mark with an empty label over the whole wall, which gives the same call as before.

With several columns, a load record that cannot be read leaves only its own mark empty. The other labels stay in place under their columns. The member count is still limited by ELM_MEMBERS, and the load records are still read through the same fig_read call with the same figure name.

In wall, the wall line and its name are drawn first as they are now, and the marks follow in member order. The second label no longer needs a branch in each target's block, because draw_mark handles the screen and the paper with the existing offsets. The marks are collected only when second is set, so a plan without the option makes no reads for them and draws none. Narrow neighbouring columns can still have labels that touch at a coarse scale, which I accept, because dropping one of them would bring back the present problem.

A test should use the 4000 mm wall with two wall columns and check both labels and both positions on the screen and on paper. A second case with one off-centre column should pin the label to the middle of the wall, and one without wall columns should pin the single empty label. I would also make the last column's record unreadable and check that the first label still appears, and run the two-column case on a wall along Y so that the offset along the line is checked in that direction too.

@@ -1,10 +1,13 @@
 // Kind 0, the wall plan: every wall of a floor level as a thick line on its grid edge,
 // labelled with the name of its wall list entry; with the wall plan option of the output
-// selection, the label of the column load record of the wall's wall column below it. The
-// walls along X come first, then those along Y, each in the lattice order.
+// selection, the labels of the column load records of the wall's wall columns below it, each
+// under its own column when there are several. The walls along X come first, then those
+// along Y, each in the lattice order.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/model/model.h"
 #include "common/recfile/records/elm.h"
@@ -23,6 +26,22 @@
 
 constexpr int32_t kSecondLabelDrop = 120;  // mm below the wall line on the screen
 
+// The label of a column load record and the part of the wall line it is centred below.
+struct column_mark {
+  std::string label;
+  fig_mpt seg[2];
+};
+
+// The point of the wall line u mm from its start, kept between its ends.
+fig_mpt wall_point(const fig_mpt* seg, int32_t u) {
+  const double dx = static_cast<double>(seg[1].x) - seg[0].x;
+  const double dy = static_cast<double>(seg[1].y) - seg[0].y;
+  const double len = std::hypot(dx, dy);
+  const double t = len > 0 ? std::clamp(u / len, 0.0, 1.0) : 0.0;
+  return {seg[0].x + static_cast<int32_t>(std::lround(t * dx)),
+          seg[0].y + static_cast<int32_t>(std::lround(t * dy)), seg[0].z};
+}
+
 // The wall list names of one call, each entry read once.
 using name_cache = std::map<int32_t, std::string>;
 
@@ -36,21 +55,39 @@
   return it->second;
 }
 
-// The label of the column load record of the last wall column of the edge's element; empty
-// when it has none or a record cannot be read.
-std::string column_label(const idseg_rec& cell) {
+// The marks of the wall columns of the edge's element in member order, a label empty when its
+// record cannot be read. A single column is marked over the whole wall line seg; so is an
+// element without one or that cannot be read, with an empty label.
+std::vector<column_mark> column_marks(const idseg_rec& cell, const fig_mpt* seg) {
+  std::vector<column_mark> marks;
   elm_rec e{};
-  if (fig_read(WF_WL_ELM, cell.element, e, "wall plan") != 0) return {};
-  std::string label;
-  const int n = std::min<int>(e.N, ELM_MEMBERS);
+  const int n = fig_read(WF_WL_ELM, cell.element, e, "wall plan") == 0 ? std::min<int>(e.N, ELM_MEMBERS) : 0;
   for (int i = 0; i < n; ++i) {
     const elm_atm& a = e.atm[i];
     if (!(a.P & ATM_WALL_COLUMN)) continue;
+    column_mark& mark = marks.emplace_back();
+    mark.seg[0] = wall_point(seg, a.MP);
+    mark.seg[1] = wall_point(seg, a.EP);
     kw_kjc_rec k{};
-    label.clear();
-    if (fig_read(WF_KW_KJC, a.FRD, k, "wall plan") == 0) label = fig_field(k.head.label, sizeof k.head.label);
+    if (fig_read(WF_KW_KJC, a.FRD, k, "wall plan") == 0) mark.label = fig_field(k.head.label, sizeof k.head.label);
   }
-  return label;
+  if (marks.empty()) marks.emplace_back();
+  if (marks.size() == 1) std::copy(seg, seg + 2, marks[0].seg);
+  return marks;
+}
+
+// The label of one mark below the middle of its part of the wall line.
+void draw_mark(fig_call& c, const column_mark& mark) {
+  const fig_mpt* s = mark.seg;
+  if (c.target == FIG_SCREEN) {
+    const fig_mpt low[2] = {{s[0].x, s[0].y - kSecondLabelDrop, s[0].z},
+                            {s[1].x, s[1].y - kSecondLabelDrop, s[1].z}};
+    scr_mid_label(c.pass, c.dc, low, mark.label, 0, 2);
+  } else {
+    fig_point p[2];
+    prt_to_page(2, s, p);
+    fig_label(1, 0, (p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2 - 1.5, mark.label);
+  }
 }
 
 // One wall: 1 drawn.
@@ -61,22 +98,18 @@
   if (!cell || !w || !n.start || !n.end) return -1;
   const fig_mpt seg[2] = {{n.start->x, n.start->y, n.start->z}, {n.end->x, n.end->y, n.end->z}};
   const std::string& name = wall_name(*w, names);
-  const std::string label = second ? column_label(*cell) : std::string();
+  std::vector<column_mark> marks;
+  if (second) marks = column_marks(*cell, seg);
   if (c.target == FIG_SCREEN) {
     scr_line_label(c.pass, c.dc, seg, name, 0, 2);
-    if (second) {
-      const fig_mpt low[2] = {{seg[0].x, seg[0].y - kSecondLabelDrop, seg[0].z},
-                              {seg[1].x, seg[1].y - kSecondLabelDrop, seg[1].z}};
-      scr_mid_label(c.pass, c.dc, low, label, 0, 2);
-    }
   } else {
     prt_line(2, seg);
     fig_point p[2];
     prt_to_page(2, seg, p);
     const double mx = (p[0].x + p[1].x) / 2, my = (p[0].y + p[1].y) / 2;
     fig_label(1, 0, mx, my + 1.0, name);
-    if (second) fig_label(1, 0, mx, my - 1.5, label);
   }
+  for (const column_mark& mark : marks) draw_mark(c, mark);
   return 1;
 }
 
